The comparison table gives one row per photo and way, with the errors pooled over the sprites of all zooms. The large sprite has by far the most pixels, so a palette that serves the small one badly hardly shows in the figures. Please add a `--by-zoom` switch. After each way's row it should print one row per sprite, largest first and named by size, with the same error figures, the distinct colours in that sprite, and no cpu time. Each sprite's canvas and frame pixel counts should appear under the photo's line. Without the switch the output must stay as it is.

The table is how this tool judges a way of choosing colours, and at present each way gets exactly one row per photo. `measure` walks over every frame in `frames.pixels`, but it adds all of them into one set of sums: `canvasSum`, `canvasCount`, `keptSum` and `keptCount`. The division into `canvasMean` and `keptMean` happens once, after the last frame. Whatever distinguished the frames from each other is gone by then.

That matters because the sums are weighted by pixels. A large sprite has many times the pixels of a small one, so the pooled mean is close to the large sprite's mean whatever happens in the small one. `PaletteChoice` picks one palette for a sprite's frames at every zoom, so the question of whether one zoom pays for another is central to what is being measured.

A worked case makes this concrete. Suppose the large frame has 3000 canvas pixels with a summed channel difference of 18000, and the small frame has 100 canvas pixels with a sum of 3600. The counts are 9000 and 300 channels, so the frames' own means are 2.00 and 12.00. The present code divides 21600 by 9300 and prints 2.32. A reader sees a good result and has no hint that the small frame is six times worse than the large one.

The maxima do not help much either. `canvasMax` and `keptMax` are taken over all frames, so a high value says that some pixel somewhere is far off, but not in which sprite. The same holds for `unusedChanged`. The shots let someone look at the small sprite, but a picture is no substitute for a figure when two ways are close.

So I want the figures per frame as well as together, and the pooled row must not change. The cleanest way is to let `measure` return one `Errors` per frame and to form the pooled value from those. The comparison of the pixels then still happens in one place, and the zoom rows cannot drift away from the row above them.

For this to work, `Errors` has to hold sums and counts and not finished means. Means cannot be combined without their weights: averaging 2.00 and 12.00 gives 7.00, not 2.32. I therefore move the four sums into the struct and turn `canvasMean` and `keptMean` into member functions that divide on demand. A small function, `together`, adds the sums, the counts and `unusedChanged`, and takes the larger of each maximum.

An alternative is to call `measure` once per frame with a copy of `Frames` and `Result` cut down to that frame, and once more for the whole. That leaves the struct alone, but it compares every pixel twice and needs awkward temporary objects. Another is to print the zoom rows from inside `measure`, which would mix the arithmetic with the table's layout. Neither is better than returning the parts.

The pooled figures stay exactly what they are. The sums are `qint64`, so adding them frame by frame gives the same integers as one running total, and the single division in `canvasMean()` and `keptMean()` is the same expression as before, including the 0 for a role without pixels. In the example, the way's row still shows 2.32, and with the switch two more rows follow it with 2.00 and 12.00.

Now that two kinds of row exist, the printing should be shared, so I put it into `printRow`. It keeps the format string, the optional cpu column and the remark about undrawn pixels in their present order. A zoom row passes -1 as its time, which already means that the column is left empty. That is also the honest value: the palette is chosen for all frames at once, so a single frame has no time of its own.

The colours column needs some care. The way's own row keeps `result.colours`. For a zoom row I use `colourCount` on that frame's picture, which counts distinct RGB values. These numbers do not add up to the number above them, since the frames share colours. For our own ways the count of the whole is probably of palette entries used, so a single frame may differ from it by that definition too. The opening comment should say what the zoom rows count.

Rows need names. The option is about zooms, but a folder given with `--onto` may probably hold any number of sprites, so fixed words such as large, medium and small would be fragile. The size is always known, so `sizeName` gives for example 32x32. It goes in the way column, indented by two spaces, while the photo's tag is repeated in the first column so that each row can still be picked out by photo. Two sprites of one size would have the same name, and then their order tells them apart.

One edge case is a frame without any canvas pixels. Its mean is 0, and 0.00 in a row of its own reads like a perfect result. I prefer not to invent a different notation for it in the table. Instead, with the switch on, the photo's line is followed by one line per sprite with its canvas and frame pixel counts, so that such a sprite shows 0 canvas pixels. The same counts tell the reader how heavily each zoom weighs in the pooled row.

Making this a switch and not the default is deliberate. Three sprites would turn each row into four, which is too much when someone only wants to compare the ways across many photos. The usage text at the top has to list `--by-zoom`, and the description there has to explain the extra rows. The option itself takes no value and sits beside `--ours-only`.

A check should pin down three things. Without the switch, the output for given photos has the same rows and the same error figures as today, while the cpu times naturally vary. With it, each way's row is followed by as many rows as there are sprites, largest first and with an empty cpu column. Finally, the zoom means weighted by the printed pixel counts must give the pooled mean up to rounding, and the largest of the zoom maxima must equal the pooled maximum.

@@ -3,7 +3,8 @@
 //
 //   palette-quality --paint EASELCRAFT-PAINT [--template NAME]
 //                   (--sprites LARGE,MEDIUM,SMALL | --onto FOLDER)
-//                   [--shots FOLDER] [--runs N] [--kept-merge LEVELS] [--ours-only] PHOTO...
+//                   [--shots FOLDER] [--runs N] [--kept-merge LEVELS] [--ours-only]
+//                   [--by-zoom] PHOTO...
 //
 // Each photo, and its negative, is painted at every zoom by easelcraft-paint. The
 // canvas (Free pixels) is where the two paintings differ; the rest of what the
@@ -12,7 +13,10 @@
 // get the frames stacked into one picture on yellow, so that they too choose one
 // palette and spend one entry on the yellow. For each, the table gives the mean
 // error per channel over the canvas, the largest error on any channel of a frame
-// pixel, and the mean error of the frame. The drawn part of the small frame of
+// pixel, and the mean error of the frame. With --by-zoom, each way's row is followed
+// by one row for each sprite alone, largest first and named by its size; its colours
+// are the distinct ones in that sprite. The pixels of each sprite are then counted
+// under the photo's line as well. The drawn part of the small frame of
 // every photo, and of the large one of the first, is written 4 times enlarged
 // into FOLDER, one picture per way and one of them all side by side.
 #include "imaging/colour/PaletteChoice.h"
@@ -293,24 +297,48 @@
 }
 #endif
 
-// Channel errors are absolute differences of 0 to 255. The means are per channel.
+// Channel errors are absolute differences of 0 to 255. They are held as sums and counts of
+// channels, so that the errors of several frames can be added up before a mean is taken.
 struct Errors
 {
-    double canvasMean = 0;
+    qint64 canvasSum = 0;
+    qint64 canvasCount = 0;
     int canvasMax = 0;
-    double keptMean = 0;
+    qint64 keptSum = 0;
+    qint64 keptCount = 0;
     int keptMax = 0;
     int unusedChanged = 0;
+
+    // The means are per channel. Without any pixels of a role, its mean is 0.
+    double canvasMean() const { return canvasCount ? double(canvasSum) / double(canvasCount) : 0; }
+    double keptMean() const { return keptCount ? double(keptSum) / double(keptCount) : 0; }
 };
 
-// Each channel difference is added to the sum, and the count grows by 3 per pixel. For example,
-// wanting (100, 50, 0) and getting (103, 50, 2) adds 5 to the sum and 3 to the count, and makes 3
-// a candidate for the largest error.
-Errors measure(const Frames& frames, const Result& result)
-{
-    Errors errors;
-    qint64 canvasSum = 0, canvasCount = 0, keptSum = 0, keptCount = 0;
+// The errors of several frames taken as one. Every pixel weighs the same, so a large frame counts
+// for more than a small one.
+Errors together(const std::vector<Errors>& parts)
+{
+    Errors whole;
+    for (const Errors& part : parts) {
+        whole.canvasSum += part.canvasSum;
+        whole.canvasCount += part.canvasCount;
+        whole.canvasMax = std::max(whole.canvasMax, part.canvasMax);
+        whole.keptSum += part.keptSum;
+        whole.keptCount += part.keptCount;
+        whole.keptMax = std::max(whole.keptMax, part.keptMax);
+        whole.unusedChanged += part.unusedChanged;
+    }
+    return whole;
+}
+
+// The errors of each frame, in the order of Frames::pixels. Each channel difference is added to
+// the sum, and the count grows by 3 per pixel. For example, wanting (100, 50, 0) and getting
+// (103, 50, 2) adds 5 to the sum and 3 to the count, and makes 3 a candidate for the largest error.
+std::vector<Errors> measure(const Frames& frames, const Result& result)
+{
+    std::vector<Errors> byZoom(frames.pixels.size());
     for (size_t f = 0; f < frames.pixels.size(); ++f) {
+        Errors& errors = byZoom[f];
         const PalettePixels& pixels = frames.pixels[f];
         for (int y = 0; y < pixels.size.height(); ++y)
             for (int x = 0; x < pixels.size.width(); ++x) {
@@ -322,22 +350,38 @@
                 const int blue = std::abs(qBlue(want) - qBlue(got));
                 const int largest = std::max({red, green, blue});
                 if (pixels.roles[at] == PixelRole::Free) {
-                    canvasSum += red + green + blue;
-                    canvasCount += 3;
+                    errors.canvasSum += red + green + blue;
+                    errors.canvasCount += 3;
                     errors.canvasMax = std::max(errors.canvasMax, largest);
                 } else if (pixels.roles[at] == PixelRole::Kept) {
-                    keptSum += red + green + blue;
-                    keptCount += 3;
+                    errors.keptSum += red + green + blue;
+                    errors.keptCount += 3;
                     errors.keptMax = std::max(errors.keptMax, largest);
                 } else if (largest != 0) {
                     ++errors.unusedChanged;
                 }
             }
     }
-    // A frame with no pixels of a role reports a mean of 0 for it.
-    errors.canvasMean = canvasCount ? double(canvasSum) / double(canvasCount) : 0;
-    errors.keptMean = keptCount ? double(keptSum) / double(keptCount) : 0;
-    return errors;
+    return byZoom;
+}
+
+// A sprite's name in the table. For example, a sprite 32 pixels wide and high is "32x32".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One row of the table, for a way as a whole or for one of its frames.
+void printRow(const QString& photo, const QString& way, const Errors& errors, int colours, double milliseconds)
+{
+    std::printf("%-28s %-24s %8.2f %8d %8.2f %8d %7d", qPrintable(photo), qPrintable(way), errors.canvasMean(),
+                errors.canvasMax, errors.keptMean(), errors.keptMax, colours);
+    // Only what was timed prints the cpu column.
+    if (milliseconds >= 0)
+        std::printf(" %9.2f", milliseconds);
+    if (errors.unusedChanged)
+        std::printf("  (%d undrawn pixels changed)", errors.unusedChanged);
+    std::printf("\n");
 }
 
 QImage enlarged(const QImage& image)
@@ -435,8 +479,10 @@
                                          QStringLiteral("ours with this keptMerge instead of its default"),
                                          QStringLiteral("levels"), QStringLiteral("-1"));
     const QCommandLineOption oursOnlyOption(QStringLiteral("ours-only"), QStringLiteral("leave the others out"));
+    const QCommandLineOption byZoomOption(QStringLiteral("by-zoom"),
+                                          QStringLiteral("also give the errors of each sprite alone"));
     parser.addOptions({paintOption, templateOption, spritesOption, ontoOption, shotsOption, runsOption, mergeOption,
-                       oursOnlyOption});
+                       oursOnlyOption, byZoomOption});
     parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("photos to paint"));
     parser.process(application);
     // Requires --paint, exactly one of --sprites and --onto (equal isSet results mean both or
@@ -484,6 +530,15 @@
         std::printf("%s: %lld canvas pixels, %lld frame pixels of %lld colours\n", qPrintable(tag),
                     static_cast<long long>(freeCount), static_cast<long long>(keptColours.size()),
                     static_cast<long long>(keptDistinct));
+        // The counts of each sprite show how much it weighs in the errors of all of them together,
+        // and tell a mean of 0 for want of pixels from a perfect one.
+        if (parser.isSet(byZoomOption))
+            for (const PalettePixels& pixels : frames.pixels) {
+                const auto freeHere = std::count(pixels.roles.begin(), pixels.roles.end(), PixelRole::Free);
+                const auto keptHere = std::count(pixels.roles.begin(), pixels.roles.end(), PixelRole::Kept);
+                std::printf("  %s: %lld canvas pixels, %lld frame pixels\n", qPrintable(sizeName(pixels.size)),
+                            static_cast<long long>(freeHere), static_cast<long long>(keptHere));
+            }
 
         const QString stackedPath = work.filePath(tag + QStringLiteral("-stacked.png"));
         // Saved so the external tools read the same stacked picture.
@@ -528,15 +583,14 @@
 #endif
         }
         for (const Result& result : results) {
-            const Errors errors = measure(frames, result);
-            std::printf("%-28s %-24s %8.2f %8d %8.2f %8d %7d", qPrintable(tag), qPrintable(result.name),
-                        errors.canvasMean, errors.canvasMax, errors.keptMean, errors.keptMax, result.colours);
-            // Only the ways that were timed print the cpu column.
-            if (result.milliseconds >= 0)
-                std::printf(" %9.2f", result.milliseconds);
-            if (errors.unusedChanged)
-                std::printf("  (%d undrawn pixels changed)", errors.unusedChanged);
-            std::printf("\n");
+            const std::vector<Errors> byZoom = measure(frames, result);
+            printRow(tag, result.name, together(byZoom), result.colours, result.milliseconds);
+            if (!parser.isSet(byZoomOption))
+                continue;
+            // One palette is chosen for all the frames at once, so a frame has no time of its own.
+            for (size_t f = 0; f < byZoom.size(); ++f)
+                printRow(tag, QStringLiteral("  ") + sizeName(frames.pixels[f].size), byZoom[f],
+                         colourCount(result.frames[f]), -1);
         }
         if (!shots.isEmpty()) {
             QImage painted = frames.stacked;
